Simplify how the packed BCH generator table is built. Today the builder loops over every degree and strength, multiplies up the generator, and only then searches the whole code table to learn whether that pair is a code at all. For the pairs that are not codes, the product is thrown away. The builder also derives the field order and polynomial itself, passes them along beside the degree, and packs the result bit by bit. The table should follow directly from the code rows, with less compile-time work. Its bytes and the degree check must stay exactly as they are.

build_generators walks a grid: every m from BCH_MIN_M to BCH_MAX_M, and for each m every t in BCH_STRENGTHS. For each pair it first extends g with the minimal polynomials of the odd powers up to 2t - 1. Only afterwards does it scan BCH_CODES for a row with that m and t, and when there is none it moves on. The grid has 16 degrees and 6 strengths, so it holds 96 pairs, while the table has 82 rows. The scan has no early exit, so each pair costs a full pass over the table.

The cause is that the function rebuilds an ordering that the code table already has. BCH_CODES is laid out by m and then by ascending t, which is exactly the order in which g grows. If I walk the rows themselves, the row lookup, the row < 0 case and the separate copies of parity_bits and generator_offset all disappear, because the current row supplies those values.

The state that carries over between strengths must survive this. Within one degree, g, j and alpha_j keep growing from one t to the next, which is what makes the build cheap. So I keep those three variables outside the row loop and reset them when code.m differs from the degree they belong to. A degree of 0 before the first row makes the first row trigger the same reset, so there is no separate start-up path.

I considered keeping the grid and reading the row from BCH_CHOICE_TABLE, which is indexed by degree and strength column. That removes the scan, but it keeps the empty pairs, needs a column index next to t, and turns an id back into a position by subtracting one. Walking BCH_CODES needs none of that.

The helpers have a related awkwardness. coset_is_new takes n and m, although n is always 2^m - 1, and minimal_polynomial takes poly and m, although poly is always BCH_PRIMITIVE_POLYS[m]. A caller can therefore pass a pair that does not match. I make both take only m and derive the other value inside. The one remaining use of poly in the builder is the step from alpha^j to alpha^(j+2), two nested gf_mul_alpha calls, so that step becomes a small helper that also takes only m. The builder then handles no field parameter except the degree.

Packing can be simpler too. The present loop tests each coefficient from 0 to r and ORs it into its output byte. Both sides put the coefficient of x^i at the i-th bit counting from the least significant end, so byte i of the output is simply byte i % 8 of word i / 8. The row already holds generator_bytes, which is parity_bits / 8 + 1, so copying that many bytes covers the same coefficients. I use shifts rather than a memory copy, because this must run in constant evaluation and must not depend on the host's byte order.

Copying whole bytes also takes in the bits above the leading coefficient, which the present loop never looks at. They have to be 0 in the stored format. The degree check guarantees this: once degree(g) equals parity_bits, no higher bit of g is set. I therefore put the check in the packing helper, directly before the copy, with the same message, so the copy cannot be reached without it.

Take the first code, m = 7 and t = 1. Its minimal polynomial is the primitive polynomial 0xEF, and r is 7. Today eight coefficient tests set bits 0, 1, 2, 3, 5, 6 and 7 of byte 0, giving 0xEF; the byte copy writes g[0] >> 0, which is also 0xEF. At the other end, m = 22 and t = 32 has r = 704. Today that takes 705 tests, and the last one sets bit 0 of the byte at offset + 88. The new loop copies 89 bytes, and the last is the low byte of g[11], which is 1.

The wasted work shows at m = 7. A strength of 4 would need 8 * 7 * 4 = 224 bits against an n of 127, so the table has no row for it, yet today j still runs on to 63 before the degree ends. Walking the rows stops after t = 2, with j having covered only 1 and 3. All of this runs in the compiler, where evaluation steps may be limited, so doing less is a real gain.

The new loop relies on the row order, so I state that in the opening comment. If the strengths of a degree ever came out of order, g would already be too long for the smaller one and the degree check would stop the build, so a wrong table could not slip through. A test should pin the first byte, the final byte of the last code, and ideally a comparison of all 1613 bytes with the present table. The exported array keeps its name, type and contents, so bch_generator_coeff reads the same values as before.

@@ -10,6 +10,10 @@
 // first linear dependency among 1, beta, beta^2, ... over GF(2), found by
 // eliminating m-bit vectors; that keeps the compile-time work small even at
 // m = 22, where multiplying out the conjugates would not be.
+//
+// The table is filled in one pass over BCH_CODES. Its rows are ordered by m
+// and then t, so within a degree each generator is the previous one times the
+// minimal polynomials that the greater strength adds.
 #include "bch/generators.h"
 
 #include "bch/galois.h"
@@ -21,7 +25,9 @@
 constexpr int GENERATOR_WORDS = 12;
 using Poly2 = std::array<uint64_t, GENERATOR_WORDS>;  // bit i = coefficient of x^i
 
-constexpr bool coset_is_new(uint64_t j, uint64_t n, int m) {
+// Whether odd j is the smallest odd number of its cyclotomic coset mod 2^m - 1.
+constexpr bool coset_is_new(uint64_t j, int m) {
+  const uint64_t n = (1ull << m) - 1;
   uint64_t e = j;
   for (int k = 1; k < m; ++k) {
     e = (e * 2) % n;
@@ -30,8 +36,15 @@
   return true;
 }
 
+// a * alpha^2 in GF(2^m): the step from one odd power of alpha to the next.
+constexpr uint32_t mul_alpha_squared(uint32_t a, int m) {
+  const uint32_t poly = BCH_PRIMITIVE_POLYS[m];
+  return gf_mul_alpha(gf_mul_alpha(a, poly, m), poly, m);
+}
+
 // Minimal polynomial over GF(2) of beta in GF(2^m), bit i = coefficient of x^i.
-constexpr uint32_t minimal_polynomial(uint32_t beta, uint32_t poly, int m) {
+constexpr uint32_t minimal_polynomial(uint32_t beta, int m) {
+  const uint32_t poly = BCH_PRIMITIVE_POLYS[m];
   // basis[p]: a reduced power combination whose highest element bit is p,
   // with combo[p] the powers of beta it sums.
   std::array<uint32_t, 32> basis{};
@@ -62,6 +75,15 @@
   return -1;
 }
 
+// Writes g to the bytes of out that belong to code. The degree check also
+// makes sure that the bits above the leading coefficient are 0.
+constexpr void pack_generator(const Poly2& g, const BchCode& code,
+                              std::array<uint8_t, BCH_GENERATORS_SIZE>& out) {
+  if (degree(g) != code.parity_bits) throw "generator degree is not m * t";
+  for (int i = 0; i < code.generator_bytes; ++i)
+    out[code.generator_offset + i] = uint8_t(g[i / 8] >> (i % 8 * 8));
+}
+
 constexpr Poly2 multiply(const Poly2& g, uint32_t f) {
   Poly2 out{};
   for (int s = 0; s < 32; ++s) {
@@ -79,28 +101,23 @@
 
 constexpr std::array<uint8_t, BCH_GENERATORS_SIZE> build_generators() {
   std::array<uint8_t, BCH_GENERATORS_SIZE> out{};
-  for (int m = BCH_MIN_M; m <= BCH_MAX_M; ++m) {
-    uint32_t poly = BCH_PRIMITIVE_POLYS[m];
-    uint64_t n = (1ull << m) - 1;
-    Poly2 g{};
-    g[0] = 1;
-    uint32_t alpha_j = 2;  // alpha^1
-    uint32_t j = 1;
-    for (int t : BCH_STRENGTHS) {
-      for (; j <= static_cast<uint32_t>(2 * t - 1); j += 2) {
-        if (coset_is_new(j, n, m)) g = multiply(g, minimal_polynomial(alpha_j, poly, m));
-        alpha_j = gf_mul_alpha(gf_mul_alpha(alpha_j, poly, m), poly, m);
-      }
-      int row = -1;
-      for (int i = 0; i < BCH_CODE_COUNT; ++i)
-        if (BCH_CODES[i].m == m && BCH_CODES[i].t == t) row = i;
-      if (row < 0) continue;
-      const int r = BCH_CODES[row].parity_bits;
-      const int offset = BCH_CODES[row].generator_offset;
-      if (degree(g) != r) throw "generator degree is not m * t";
-      for (int i = 0; i <= r; ++i)
-        if ((g[i / 64] >> (i % 64)) & 1) out[offset + i / 8] |= uint8_t(1u << (i % 8));
+  Poly2 g{};
+  int m = 0;             // degree of the field g belongs to; 0 before the first row
+  uint32_t j = 0;        // next odd power to take into g
+  uint32_t alpha_j = 0;  // alpha^j
+  for (const BchCode& code : BCH_CODES) {
+    if (code.m != m) {
+      m = code.m;
+      g = Poly2{};
+      g[0] = 1;
+      j = 1;
+      alpha_j = 2;
     }
+    for (; j <= 2u * code.t - 1; j += 2) {
+      if (coset_is_new(j, m)) g = multiply(g, minimal_polynomial(alpha_j, m));
+      alpha_j = mul_alpha_squared(alpha_j, m);
+    }
+    pack_generator(g, code, out);
   }
   return out;
 }
